The step table for `Sources` can only name the local source and MIDI channels 0 to 9, and it plays its sequences on note 60 alone. A mistake that affects channels 10 to 15, or notes in the upper half of the held mask, would therefore pass unnoticed there. The table also cannot express letting go of all local notes partway through a sequence. Please extend the `Sources` tests to cover all sixteen channels, notes at the edges of the mask, that mid-sequence release, and refused events while a note is held. Existing expectations must stay.

The `Sources` tests check the rule that a note sounds while any source holds it and ends when the last holder lets go. The main test is a table of steps, and each step says who acts, whether it is a hold or a release, whether the event should pass on, and whether the note counts as held afterwards. The format is good, but its range is narrow.

The narrowness starts with the `source` field, which is a `char`: 'l' for local, or a digit that becomes a channel number by subtracting '0'. MIDI has sixteen channels and a digit reaches only ten of them. Channel 15 could technically be written as '?', because that character is 15 above '0' in ASCII, but nobody would read it that way, and the field's comment promises only '0'..'9'.

The second limit is the note. Every step passes 60 to `local` and `physical`, and the check afterwards asks only about bit 60. The held mask is a pair of 64-bit words, so 60 always lands in the first one. If a sequence on note 64 or 127 went wrong, or if a step on 60 also set a bit for some other note, this table would still be satisfied.

Take channel 15 holding note 127, followed by a local hold and a local release. The right answer to the local release is false, because the channel still holds the note. Suppose the search for other holders stopped after channel 9: it would answer true and the note would end too early. The present table has no row that reaches this situation, since its MIDI rows use channels 1 and 2. With the wider table, the case that holds on channel 15, takes the note locally and lets go of the local side expects false and a mask containing exactly note 127, so the error shows at once.

I make `source` an `int`, so that channels are written as plain numbers, and give the two non-channel actions negative constants, `LOCAL` and `RELEASE_LOCAL`. Keeping the `char` and adding letters for channels 10 to 15 would be a smaller change, but the reader would then have to decode every row. An enum class would need casts for the channels, which is noise in a table this dense. Negative values cannot collide with a channel number.

`RELEASE_LOCAL` stands for `release_local`, which reports through a callback instead of a return value. The table can treat both in the same way: a step counts as passed when the callback is called for the note. Inside the callback I also check that the reported number is the note being played, so a call for some other note cannot be mistaken for success. The `held` column has no meaning for this action, and I write false there, since it is a kind of release.

For the notes I run each sequence on 0, 60, 63, 64 and 127. These are the two ends of the range, the two sides of the boundary between the words, and the note used so far. Putting a note in each `Step` would also work, but it would make every row longer and would multiply the rows for no gain, because the rule is the same for each note. Each run gets a fresh `Sources`, so no hold leaks from one note to the next.

The check on the held state becomes stricter as well. Instead of asking whether the one note is a member, it compares the whole mask with either that single note or an empty set. This implies the old answer for the played note and also catches stray bits. A small helper, `mask_of`, builds the expected masks, and the other new checks use it too.

The existing five sequences keep their expected values; only the spelling of the source changes. I add four. One uses the first and the last channel together. Another lets go of the local notes when nobody else holds, and then shows that a late local release passes nothing while a new local hold does pass. The remaining two let go of the local notes while a channel holds, once with a local hold present and once without.

The case without a local hold is worth its row. With channel 10 holding the note and no local hold, letting go of the local notes must report nothing and leave the note held. Channel 10 then lets go, which passes, and a second release of the local notes finds nothing. Each of these expectations follows from `release_local`, which visits only the local members and calls back only for those that no channel holds.

A table row with all sixteen channels would be unreadable, so that check becomes a loop in its own test. Every channel takes the note, then they let go in ascending order, and only the sixteenth release may pass. Before that release the note must still be held, and after it the note must be free. A further short test holds 63 and 64 on the same channel, with a local hold on 63, because a sequence on a single note cannot show that two neighbours are tracked separately.

The out-of-range test currently tries only holds on an empty `Sources`. That leaves refused releases untested, and with them the worse failure in which such a release ends a real note. I therefore hold 127 on channel 15, the last valid pair, and send releases for channel 16 and note 128. All of them must return false and leave exactly 127 in the mask. The proper release on channel 15 then still passes, which shows that the hold itself is intact.

In the test that lets go of several local notes at once, I add a note held by channel 10 alone. Afterwards the mask must contain exactly 61 and 127. Calling `release_local` a second time must report nothing, because the first call emptied the local record. I let channel 10 go again before the later part of that test, so what follows starts from the same state as it does now.

I stay away from one behaviour on purpose: a MIDI release on a channel that never held the note. The comment on `physical` does not say what that returns when nobody else holds the note, so a test would fix an answer that nobody has promised. The introductory comment at the top also needs a new sentence, since it describes the sequences as being on one note. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises both halves of local note handling. The `LocalNotes` tests follow words from packing
  * through the queue to unpacking, along with the generations, the panic tokens and the published
  * mask, and one of them runs two senders against a consumer on real threads. The `Sources` tests
- * play sequences of holds and releases on one note and check after each step both whether the
- * event passes on and whether the note still counts as held.
+ * play sequences of holds and releases, each on several notes in turn, and check after each step
+ * both whether the event passes on and which notes still count as held. Together they reach all
+ * sixteen channels and both words of the held mask.
  */
 #include "zl58_plugin/core/midi/local_notes.h"
 
@@ -152,9 +153,24 @@
   EXPECT_TRUE(ordered);
 }
 
+// Step sources that are not MIDI channels; negative, so that they cannot be mistaken for one.
+constexpr int LOCAL = -1;
+constexpr int RELEASE_LOCAL = -2;  // lets go of every local note at once
+
+// Both ends of the note range, both sides of the boundary between the mask's words, and one note
+// well inside a word.
+constexpr std::size_t NOTES_TRIED[] = {0, 60, 63, 64, 127};
+
+// The mask with exactly these members.
+Mask mask_of(const std::vector<std::size_t>& notes) {
+  Mask mask;
+  for (const std::size_t note : notes) mask.set(note);
+  return mask;
+}
+
 TEST(SourcesTest, ANoteSoundsWhileAnySourceHoldsIt) {
   struct Step {
-    char source;  // 'l' local, or a MIDI channel '0'..'9'
+    int source;  // LOCAL, RELEASE_LOCAL (`held` is then unused), or a MIDI channel 0..15
     bool held;
     bool passed;
     bool sounding;  // held by any source afterwards
@@ -165,29 +181,79 @@
   };
   // In the second case channel 1 and then the local source take the note, and both holds pass. The
   // local release does not, because channel 1 still holds; the release on channel 1 is the last
-  // one and passes. The first case shows that local repeats pass nothing, the final one that a
-  // MIDI repeat does.
+  // one and passes. The first case shows that local repeats pass nothing, the fifth that a MIDI
+  // repeat does. In the last three, a release of all local notes passes only where it ends the
+  // note.
   for (const Case& c : std::vector<Case>{
-           {"local alone", {{'l', true, true, true}, {'l', true, false, true}, {'l', false, true, false},
-                            {'l', false, false, false}}},
-           {"midi then local lets go", {{'1', true, true, true}, {'l', true, true, true}, {'l', false, false, true},
-                                        {'1', false, true, false}}},
-           {"local then midi lets go", {{'l', true, true, true}, {'1', true, true, true}, {'1', false, false, true},
-                                        {'l', false, true, false}}},
-           {"two channels", {{'1', true, true, true}, {'2', true, true, true}, {'1', false, false, true},
-                             {'2', false, true, false}}},
-           {"midi repeat strikes again", {{'1', true, true, true}, {'1', true, true, true}, {'1', false, true, false}}},
+           {"local alone", {{LOCAL, true, true, true}, {LOCAL, true, false, true}, {LOCAL, false, true, false},
+                            {LOCAL, false, false, false}}},
+           {"midi then local lets go", {{1, true, true, true}, {LOCAL, true, true, true}, {LOCAL, false, false, true},
+                                        {1, false, true, false}}},
+           {"local then midi lets go", {{LOCAL, true, true, true}, {1, true, true, true}, {1, false, false, true},
+                                        {LOCAL, false, true, false}}},
+           {"two channels", {{1, true, true, true}, {2, true, true, true}, {1, false, false, true},
+                             {2, false, true, false}}},
+           {"midi repeat strikes again", {{1, true, true, true}, {1, true, true, true}, {1, false, true, false}}},
+           {"first and last channel", {{0, true, true, true}, {15, true, true, true}, {0, false, false, true},
+                                       {15, false, true, false}}},
+           {"all local notes let go", {{LOCAL, true, true, true}, {RELEASE_LOCAL, false, true, false},
+                                       {LOCAL, false, false, false}, {LOCAL, true, true, true}}},
+           {"all local let go, midi holds", {{15, true, true, true}, {LOCAL, true, true, true},
+                                             {RELEASE_LOCAL, false, false, true}, {LOCAL, false, false, true},
+                                             {15, false, true, false}}},
+           {"no local note to let go", {{10, true, true, true}, {RELEASE_LOCAL, false, false, true},
+                                        {10, false, true, false}, {RELEASE_LOCAL, false, false, false}}},
        }) {
+    for (const std::size_t note : NOTES_TRIED) {
+      Sources sources;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        bool passed = false;
+        if (s.source == LOCAL) {
+          passed = sources.local(note, s.held);
+        } else if (s.source == RELEASE_LOCAL) {
+          // The callback is this action's way of passing the event on.
+          sources.release_local([&](std::size_t ended) {
+            EXPECT_EQ(ended, note) << c.name << ", step " << i;
+            passed = true;
+          });
+        } else {
+          passed = sources.physical(static_cast<std::size_t>(s.source), note, s.held);
+        }
+        EXPECT_EQ(passed, s.passed) << c.name << ", note " << note << ", step " << i;
+        // The whole mask, so that a bit set for any other note fails too.
+        EXPECT_EQ(sources.held(), s.sounding ? mask_of({note}) : Mask{})
+            << c.name << ", note " << note << ", step " << i;
+      }
+    }
+  }
+}
+
+TEST(SourcesTest, OnlyTheLastOfAllChannelsEndsTheNote) {
+  for (const std::size_t note : NOTES_TRIED) {
     Sources sources;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      // Subtracting '0' turns the digit into its channel number, so '1' is channel 1.
-      const bool passed = s.source == 'l' ? sources.local(60, s.held)
-                                          : sources.physical(static_cast<std::size_t>(s.source - '0'), 60, s.held);
-      EXPECT_EQ(passed, s.passed) << c.name << ", step " << i;
-      EXPECT_EQ(sources.held().test(60), s.sounding) << c.name << ", step " << i;
+    for (std::size_t channel = 0; channel < note_mask::CHANNELS; ++channel) {
+      EXPECT_TRUE(sources.physical(channel, note, true)) << "note " << note << ", channel " << channel;
+    }
+    for (std::size_t channel = 0; channel < note_mask::CHANNELS; ++channel) {
+      const bool last = channel + 1 == note_mask::CHANNELS;
+      EXPECT_EQ(sources.physical(channel, note, false), last) << "note " << note << ", channel " << channel;
+      EXPECT_EQ(sources.held().test(note), !last) << "note " << note << ", channel " << channel;
     }
   }
+}
+
+TEST(SourcesTest, NeighbouringNotesAreHeldSeparately) {
+  Sources sources;
+  // 63 and 64 are neighbours in different words of the mask.
+  sources.physical(2, 63, true);
+  sources.physical(2, 64, true);
+  sources.local(63, true);
+  EXPECT_TRUE(sources.physical(2, 64, false));  // the holds on 63 do not count for 64
+  EXPECT_EQ(sources.held(), mask_of({63}));
+  EXPECT_FALSE(sources.physical(2, 63, false));
+  EXPECT_TRUE(sources.local(63, false));
+  EXPECT_FALSE(sources.held().any());
 }
 
 TEST(SourcesTest, OutOfRangeIsIgnored) {
@@ -198,6 +264,14 @@
   EXPECT_FALSE(sources.physical(16, 60, true));
   EXPECT_FALSE(sources.physical(0, 128, true));
   EXPECT_FALSE(sources.held().any());
+  // Channel 15 and note 127 are the last values in range. Refused releases next to them must not
+  // end the note.
+  EXPECT_TRUE(sources.physical(15, 127, true));
+  EXPECT_FALSE(sources.local(128, false));
+  EXPECT_FALSE(sources.physical(16, 127, false));
+  EXPECT_FALSE(sources.physical(15, 128, false));
+  EXPECT_EQ(sources.held(), mask_of({127}));
+  EXPECT_TRUE(sources.physical(15, 127, false));
 }
 
 TEST(SourcesTest, ReleasingLocalNotesSparesThoseMidiHolds) {
@@ -207,12 +281,20 @@
   sources.local(100, true);
   // Note 61 now has two holders, so dropping the local one must not end it.
   sources.physical(3, 61, true);
+  // Note 127 has no local holder at all, so it must be neither reported nor ended.
+  sources.physical(10, 127, true);
   std::vector<std::size_t> off;
   sources.release_local([&](std::size_t note) { off.push_back(note); });
   // 61 is absent because channel 3 still holds it.
   EXPECT_EQ(off, (std::vector<std::size_t>{60, 100}));
   EXPECT_FALSE(sources.held().test(60));
   EXPECT_TRUE(sources.held().test(61));
+  EXPECT_EQ(sources.held(), mask_of({61, 127}));
+  // No local hold is left, so a second call reports nothing.
+  off.clear();
+  sources.release_local([&](std::size_t note) { off.push_back(note); });
+  EXPECT_TRUE(off.empty());
+  EXPECT_TRUE(sources.physical(10, 127, false));
   EXPECT_TRUE(sources.physical(3, 61, false));  // the last holder lets go
   EXPECT_TRUE(sources.local(60, true));         // local holds start afresh
   sources.clear();
